The benchmark spends much of its time outside the measurements formatting texts it has already made. Every tick of the busy office spells out all 301 riders again, column names included, though only the positions of the riders at work change between polls. The full load formats the same time stamp for each of its 10,000 orders, and order rows keep re-creating the same few store, address and amount texts. Make preparing these fake replies cheaper, so that a run by hand takes less time. The replies must keep exactly the contents they have today.

The expensive path here is the preparation of the fake server's replies, not the board itself. `row` is called once per order for every board and for every order that moves. `Office::riders` and `Office::cash` are called with a poll number and build their whole list from nothing each time. Most of what they format is identical from one call to the next.

`riders` is the clearest case. For each `r` from 0 to `kRiders`, which makes 301 riders, it builds a list of 22 column texts and then inserts them under keys made with `QStringLiteral("C_%1").arg(k)`. That is 6,622 key texts per poll before any column value is counted. Yet within the riders' rows `poll` reaches only `step`, and `step` is used only for the two coordinates, columns 9 and 10. The other 20 columns depend on `r` alone.

The coordinates are repeated as well. `step` is `poll % 160` for every rider at work and 0 for the others, so all the riders at work stand at the same place in a given poll. The present loop formats that same pair of numbers again for each of them. One latitude text and one longitude text per poll are enough.

My plan is to build each rider's object once, at the starting position, and keep the 301 objects in a function-local static list. A poll then copies each object, and for a rider at work it replaces the values under `C_9` and `C_10`. Both keys already exist in the object, so the set of columns is the same as now. Riders who are not at work keep the starting position, which is what `step` 0 gives them today.

Take `poll` 7 as an example. Under the present lines rider 0 has `r % 5` equal to 0, so it is at work with `step` 7 and gets "37.567200" and "126.978525". Rider 3 is not at work and gets "37.566500" and "126.978000". Under the new lines rider 0 gets the same two texts through the replacement, and rider 3 has them from its prepared object. The arithmetic is the same expression with the same constants, so no digit can differ.

The case that deserves care is the wrap at `poll` 160, where `step` returns to 0. If a poll wrote into the prepared objects themselves, correctness would depend on every later poll overwriting them. I avoid that question by keeping the list const and changing only a copy. Every poll therefore starts from the same objects, and `poll` 160 gives the riders at work the starting position, as it does now.

The order rows have the same weakness on a smaller scale. In `row`, the address depends on `n % 300`, the amount on `n % 20`, the store code and store name on `n % kStores`, and field 37 on `n % 40`. Over 10,000 orders the present lines format 50,000 texts for these, although there are only 460 different ones. Small static tables, indexed by the same remainders, replace the formatting. The order number, the plain number in field 3 and the telephone text in field 11 really do differ per order, so they stay formatted per row.

For order 1234 the present lines give an address ending in 34, an amount of 29000, store code S000034 and "34동". The tables are read at 34, 14, 34 and 34 respectively and hold exactly those texts, because each entry is made by the expression that `row` uses today with the remainder already taken. The order numbers passed in are probably never negative, since they are counted up from 0, so the remainders are valid indexes.

The time stamp is a plain case of work left inside a loop. `full` calls `stamp(0)` for every slot, and `moves` calls `stamp(round)` for every row it emits. `stamp` formats the hour and the minute through two `arg` calls, and its result depends only on the round. Taking it once before the loop changes nothing in the rows, because neither loop changes `round`.

The cash lines differ between polls only in their last field, the contact time. I prepare each store's text up to and including the separator before that field, by joining a list whose last element is empty, and then append the contact. For store 3 at `poll` 7 both ways give the fields 3, S000003, 1, 100003, 0, an empty one, 0, N, 0 and finally 110007. There are only 50 stores, so the gain is small, but the list is rebuilt on every tick and the change is short.

The store code is spelled out with the same format in `row`, `riders`, `cash` and the setup in `main`. One shared list serves all four. `gslStCode` is a `KeyList`, and its assignment takes a `const QStringList &`, so it accepts the shared list just as it accepts the local one. The list built in `main` only for that assignment is then no longer needed.

I considered going further in `row`, since the repeating fields together return every 600 orders and whole stretches of the joined text could be kept. That would replace the numbered field assignments with pieces of text whose boundaries a reader has to work out. The numbered fields are what makes this fixture possible to check against the reply format, so I keep them and the final join. Keeping whole encoded replies is no option for the ticks either, because the coordinates, the contact and `OUT_VAL` follow the poll.

The tables are function-local statics and not namespace-scope constants. The cash texts are joined with `gsSep`, which is defined elsewhere, and a local static is built on first use, after the globals have been initialised. The first use should also fall before a timer starts, so that no measured figure contains the construction of a table. The replies are built as arguments or ahead of the requests, so I expect this to hold, but it has to be checked where the timers start. The prepared texts are few and should hardly show in the resident memory figure.

What needs pinning down is that the contents are equal. I would compare the JSON from the present and the new builders for `poll` 0, 7, 159 and 160, and for rows around the table edges such as 19, 20, 299 and 300. The benchmark's own figures should not move because of this, since the board receives the same replies. Only the time between the measurements should shrink, and by how much has to be measured.

@@ -75,24 +75,50 @@
     return QStringLiteral("20261212%06d").arg(n);
 }
 
+// What make gives for 0 to count - 1, in order.
+template <typename Make>
+auto listOf(int count, Make make)
+{
+    QList<decltype(make(0))> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
+}
+
+// The stores' codes, made once: every order, rider and cash line names one.
+const QStringList &storeCodes()
+{
+    static const QStringList kCodes =
+        listOf(kStores, [](int s) { return QStringLiteral("S%1").arg(s, 6, 10, QLatin1Char('0')); });
+    return kCodes;
+}
+
 QString row(int n, const QString &state, const QString &stamp, const QString &rider = QString())
 {
+    // The texts that come round again with the order's number, each made once.
+    static const QStringList kAddresses =
+        listOf(300, [](int i) { return QStringLiteral("중구 세종대로 %1").arg(i); });
+    static const QStringList kAmounts = listOf(20, [](int i) { return QString::number(15000 + i * 1000); });
+    static const QStringList kStoreNames =
+        listOf(kStores, [](int s) { return QStringLiteral("치킨 %1호점").arg(s); });
+    static const QStringList kDistricts = listOf(40, [](int i) { return QStringLiteral("%1동").arg(i); });
     QStringList f(91);
     f[0] = orderNo(n);
     f[3] = QString::number(n);
     f[5] = state;
     f[6] = QStringLiteral("2026-12-12 10:00:00");
     f[11] = QStringLiteral("010%1").arg(n % 100000000, 8, 10, QLatin1Char('0'));
-    f[13] = QStringLiteral("중구 세종대로 %1").arg(n % 300);
+    f[13] = kAddresses.at(n % 300);
     f[15] = QStringLiteral("3000");
-    f[16] = QString::number(15000 + n % 20 * 1000);
+    f[16] = kAmounts.at(n % 20);
     f[19] = QStringLiteral("1");
     f[20] = QStringLiteral("1001");
     f[21] = f[16];
     f[32] = QStringLiteral("N");
-    f[33] = QStringLiteral("S%1").arg(n % kStores, 6, 10, QLatin1Char('0'));
-    f[34] = QStringLiteral("치킨 %1호점").arg(n % kStores);
-    f[37] = QStringLiteral("%1동").arg(n % 40);
+    f[33] = storeCodes().at(n % kStores);
+    f[34] = kStoreNames.at(n % kStores);
+    f[37] = kDistricts.at(n % 40);
     f[43] = QStringLiteral("B000001");
     f[58] = QStringLiteral("500");
     f[79] = QStringLiteral("Y");
@@ -219,24 +245,26 @@
     QList<FakeFrame> full() const
     {
         QStringList rows;
+        const QString loadedAt = stamp(0);
         for (const Slot &s : m_slots)
-            rows << officeRow(s.order, s.step, stamp(0));
+            rows << officeRow(s.order, s.step, loadedAt);
         return reply(rows, QStringLiteral("1"));
     }
     // The next 500 places moved one step on, as the sample server moves them.
     QList<FakeFrame> moves(int round)
     {
         QStringList rows;
+        const QString movedAt = stamp(round);
         for (int i = 0; i < kChanged; ++i) {
             Slot &s = m_slots[m_next];
             m_next = (m_next + 1) % m_slots.size();
             if (s.step < 3) {
-                rows << officeRow(s.order, ++s.step, stamp(round));
+                rows << officeRow(s.order, ++s.step, movedAt);
                 continue;
             }
-            rows << officeRow(s.order, 4, stamp(round));
+            rows << officeRow(s.order, 4, movedAt);
             s = {m_serial++, 0};
-            rows << officeRow(s.order, 0, stamp(round));
+            rows << officeRow(s.order, 0, movedAt);
         }
         return reply(rows, QString::number(round + 1));
     }
@@ -244,26 +272,20 @@
     // server sends it each time, those at work a little further on.
     static QList<FakeFrame> riders(int poll)
     {
+        // A poll changes only where the riders at work are, all of them alike:
+        // the rest of each rider's row is made once.
+        static const QList<QJsonObject> kRows = listOf(kRiders + 1, riderRow);
+        const double step = poll % 160;
+        const QString latitude = QString::number(kLatitude + 0.0001 * step, 'f', 6);
+        const QString longitude = QString::number(kLongitude + 0.000075 * step, 'f', 6);
         QJsonArray rows;
         for (int r = 0; r <= kRiders; ++r) {
-            const bool atWork = r % 5 != 3;
-            const double step = atWork ? poll % 160 : 0;
-            const QString code =
-                r == 0 ? QLatin1String(kRider) : QStringLiteral("W%1").arg(r + 1, 5, 10, QLatin1Char('0'));
-            const QStringList c{code, QStringLiteral("H0001"), QStringLiteral("B000001"),
-                                QStringLiteral("S%1").arg(r % kStores, 6, 10, QLatin1Char('0')),
-                                atWork ? QStringLiteral("0001") : QStringLiteral("0004"), QStringLiteral("1"),
-                                QString::number(30000 + 1000 * r), QStringLiteral("10000"), QString(),
-                                QString::number(37.5665 + 0.0001 * step, 'f', 6),
-                                QString::number(126.978 + 0.000075 * step, 'f', 6), QStringLiteral("배송 %1").arg(r),
-                                QString(), QStringLiteral("0104%1").arg(r, 7, 10, QLatin1Char('0')),
-                                QStringLiteral("0104%1").arg(r, 7, 10, QLatin1Char('0')), QStringLiteral("Y"),
-                                QStringLiteral("0"), QString::number(1 + r % 3), QString::number(10 + r),
-                                QString::number(45 + 4 * r), QStringLiteral("3.5"), QStringLiteral("5")};
-            QJsonObject o;
-            for (int k = 0; k < c.size(); ++k)
-                o.insert(QStringLiteral("C_%1").arg(k), c.at(k));
-            rows.append(o);
+            QJsonObject rider = kRows.at(r);
+            if (atWork(r)) {
+                rider.insert(QStringLiteral("C_9"), latitude);
+                rider.insert(QStringLiteral("C_10"), longitude);
+            }
+            rows.append(rider);
         }
         QJsonObject o{{"OUT_CODE", "1"}, {"OUT_MSG", ""}, {"OUT_VAL", QString::number(poll)}, {"OUT_ROW1", rows}};
         return FakeServiceServer::pages({QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
@@ -275,11 +297,16 @@
         const QString contact = QStringLiteral("11%1%2")
                                     .arg(poll / 60 % 60, 2, 10, QLatin1Char('0'))
                                     .arg(poll % 60, 2, 10, QLatin1Char('0'));
-        for (int s = 0; s < kStores; ++s)
-            rows << QStringList{QStringLiteral("3"), QStringLiteral("S%1").arg(s, 6, 10, QLatin1Char('0')),
-                                QStringLiteral("1"), QString::number(100000 + s), QStringLiteral("0"), QString(),
-                                QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("0"), contact}
-                        .join(gsSep);
+        // Each store's line up to its last field, the contact: made once, as
+        // only the contact changes from poll to poll.
+        static const QStringList kUpToContact = listOf(kStores, [](int s) {
+            return QStringList{QStringLiteral("3"), storeCodes().at(s), QStringLiteral("1"),
+                               QString::number(100000 + s), QStringLiteral("0"), QString(), QStringLiteral("0"),
+                               QStringLiteral("N"), QStringLiteral("0"), QString()}
+                .join(gsSep);
+        });
+        for (const QString &line : kUpToContact)
+            rows << line + contact;
         QJsonObject o{{"OUT_CODE", "1"}, {"OUT_MSG", ""}, {"OUT_VAL", QString::number(poll)}};
         o.insert(QStringLiteral("OUT_ROW2"), QJsonArray::fromStringList(rows));
         return FakeServiceServer::pages({QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
@@ -291,6 +318,29 @@
         int order;
         int step;
     };
+    // Where the riders start, and where those not at work stay.
+    static constexpr double kLatitude = 37.5665;
+    static constexpr double kLongitude = 126.978;
+
+    static bool atWork(int r) { return r % 5 != 3; }
+    // A rider's row at the start: C_9 and C_10 are the position.
+    static QJsonObject riderRow(int r)
+    {
+        const QString code =
+            r == 0 ? QLatin1String(kRider) : QStringLiteral("W%1").arg(r + 1, 5, 10, QLatin1Char('0'));
+        const QString tel = QStringLiteral("0104%1").arg(r, 7, 10, QLatin1Char('0'));
+        const QStringList c{code, QStringLiteral("H0001"), QStringLiteral("B000001"), storeCodes().at(r % kStores),
+                            atWork(r) ? QStringLiteral("0001") : QStringLiteral("0004"), QStringLiteral("1"),
+                            QString::number(30000 + 1000 * r), QStringLiteral("10000"), QString(),
+                            QString::number(kLatitude, 'f', 6), QString::number(kLongitude, 'f', 6),
+                            QStringLiteral("배송 %1").arg(r), QString(), tel, tel, QStringLiteral("Y"),
+                            QStringLiteral("0"), QString::number(1 + r % 3), QString::number(10 + r),
+                            QString::number(45 + 4 * r), QStringLiteral("3.5"), QStringLiteral("5")};
+        QJsonObject o;
+        for (int k = 0; k < c.size(); ++k)
+            o.insert(QStringLiteral("C_%1").arg(k), c.at(k));
+        return o;
+    }
     static QString stamp(int round)
     {
         return QStringLiteral("2026-12-12 %1:%2:00")
@@ -442,11 +492,8 @@
     gUserInfo.ID = QStringLiteral("bench");
     gUserInfo.USER_TYPE_CD = QStringLiteral("5000");
     gUserInfo.BR = QStringLiteral("B000001");
-    QStringList codes;
-    for (int s = 0; s < kStores; ++s)
-        codes << QStringLiteral("S%1").arg(s, 6, 10, QLatin1Char('0'));
     gStList = QList<TST_LIST>(kStores);
-    gslStCode = codes;
+    gslStCode = storeCodes();
 
     // One automatic printer for new, requested and completed orders, and
     // every alert wanted: the reactions are collected and handed over as in
